Function block 1 has two decimal point settings, one for the input and one for the output, but the range of the input value is displayed with the digits chosen for the output. Changing the input decimal point therefore has no effect on the input range, and the two settings carry the same label and the same help. The input range should be displayed with the number of digits that the input decimal point asks for, while the output value keeps following the output decimal point. In all five languages, the help of each setting should say which values it applies to.

The input range consists of func1_pv_upper_range_value and func1_pv_lower_range_value, and both records set computedFormat to &kOutputDecimalPointFormat. The output value uses that same format. The comment above the upper value states the result plainly: the input range follows the output decimal point, not its own.

That leaves func1_pv_decimal_point in an odd position. It is a writable enumeration, and the user is told that it is the number of digits to the right of the decimal point. Yet neither input range record refers to it. A user who sets it to 3 and looks at the input range sees whatever the output decimal point dictates.

The texts hide the problem. Both decimal points use kDecimalPointLabel and kDecimalPointHelp, so they read alike wherever they appear. The comment on the label even admits that a menu needs context to tell them apart. The range values share their labels too, but their helps say which range each belongs to, and the decimal points lack that distinction.

The mechanism I need already exists. A ComputedFormat names a source item and a list of cases that map the item's current value to a display format. I only need a second one whose source is item::func1_pv_decimal_point, and the two input range records then point at it. Nothing in the variable frame has to know about this, because the frame already takes the source from the record.

For the cases I reuse kOutputDecimalPointCases instead of writing a second table. Despite its name, it is simply the mapping from a decimal point code to the device's format, and a code should mean the same on the input side as on the output side. A copy limited to 0 to 6 would match the choices offered here, but it would treat a code of 7 or 127 that a device holds differently from the output side, for no good reason.

I considered changing the source of kOutputDecimalPointFormat itself and rejected it. The output value uses that object, and other parameters of the block probably do as well, so they would all start following the wrong setting. A separate object, local to this file, confines the change to the two input range values. It belongs in the unnamed namespace because its users are here.

A numeric example shows the difference. Suppose the input decimal point is 3, the output decimal point is 1, and the upper input value is 12.3456. Under the present records the format comes from the output setting, so the value is displayed as 12.3. With the new source the format is .3f and the display is 12.346. An output value of 12.3456 remains 12.3 in both cases, because its record keeps the output format.

The second example is one that users will notice. With the input decimal point at 0 and the output decimal point at its default of 2, the upper input default of 100 is displayed as 100.00 today and as 100 afterwards. An upper value of 12.5 would also be displayed without its fraction. That is what a setting of 0 asks for, and only the display format changes, not the value or its default. It is still a visible difference on devices where the two settings disagree.

The input decimal point has no default in its record, and I leave it that way. Giving it 2, as the output has, would make a fresh configuration look familiar, but a default is more than a display matter: it could end up as a parameter value sent to a device. What a host supplies as the current value before anything has been read still has to be checked. If that value matches none of the cases, the range falls back to its static display format.

The list of choices and the list of formats live in different places, and a digit without a format would silently fall back to the static format. The user would then again have a setting that does nothing, which is exactly the fault I am removing. I therefore add a small constexpr check, EveryDigitHasFormat, and a static_assert on it. It walks kDecimalDigits and looks for each value among the cases of kInputDecimalPointFormat. It holds for 0 to 6 today and costs nothing at run time. Both decimal points use the same digits and the same cases, so one check covers both.

For the helps I replace the shared text with kInputDecimalPointHelp and kOutputDecimalPointHelp. Each keeps the familiar opening about digits to the right of the decimal point and then names what is displayed: the range values of the input value, or the output value. All five languages need this, since the ambiguity exists in each of them. I take the terms for input value and output value from the helps already used for these parameters, such as Eingangswert and valore di ingresso, so that a user can match the texts.

I keep the label shared. Longer labels would also distinguish the settings, but a menu that already groups them under an input or output heading would then repeat itself, and labels tend to have little room. The help is where this file already tells such pairs apart. The output range also stays with its static format, because that is a separate, documented choice and has nothing to do with the input setting being ignored.

Several comments become false and have to follow. The header says that the output decimal point makes the input range default of 100 show as 100.00, the comment after the includes ties both values to the output setting, and the one above the upper input value says outright that the range ignores its own setting. I also include directory/item_registry.h directly, since the file now names an item ID in its own code instead of only through the factory macro.

A test should give the two decimal points different current values, because equal ones cannot reveal which source is used. With the input at 3 and the output at 1, both input range values should receive .3f and the output value .1f. A second case should give the input setting a code outside the table and expect the static format on the range. A text check should confirm that the two helps differ in every language. Any existing expectation that fixes the old source or the shared help describes the behaviour being replaced and would probably need the new values.

@@ -2,17 +2,19 @@
  * Declares function block 1's output value, its input and output ranges, and the two decimal point
  * selectors. Each range is an upper and lower pair that shares one label and is told apart by its
  * help. The upper values default to 100 and the lower ones to 0, matching the 100% and 0% in their
- * helps. Both decimal points are one-byte enumerations over the same seven digits, 0 to 6. Only
- * the output decimal point has a default: with it at 2, the output value and the input range
- * default of 100 would show as 100.00.
+ * helps. Both decimal points are one-byte enumerations over the same seven digits, 0 to 6. They
+ * share one label too, and their helps say what each of them formats: the input decimal point the
+ * input range, the output decimal point the output value. Only the output decimal point has a
+ * default: with it at 2, an output value of 100 would show as 100.00.
  */
 #include "core/factory_macros.h"
 #include "device_params/block_enumerations.h"
+#include "directory/item_registry.h"
 #include "function_block_params/decimal_point_format.h"
 
-// Output value and the input and output ranges of function block 1. The output value and the
-// input range are shown with as many decimals as the output decimal point asks for; the output
-// range keeps its static format.
+// Output value and the input and output ranges of function block 1. The output value is shown
+// with as many decimals as the output decimal point asks for, the input range with as many as the
+// input decimal point asks for; the output range keeps its static format.
 
 namespace {
 
@@ -25,23 +27,55 @@
 constexpr const char kLowerValueLabel[] =
     "Lower Value  |de|Anfangswert  |fr|Valeur initiale  |it|Valore iniziale  |es|Valor inicial";
 
-// Label shared by func1_pv_decimal_point and func1_out_decimal_point. A menu that shows both needs
-// their context to tell them apart.
+// Label shared by func1_pv_decimal_point and func1_out_decimal_point; only their helps say which
+// values they format.
 constexpr const char kDecimalPointLabel[] =
     "Decimal Point  |de|Dezimalpunkt  |fr|Point décimal  |it|Punto decimale  |es|Punto decimal";
-// Help shared by both decimal points. Its digit count is the enumerator value selected from
-// kDecimalDigits.
-constexpr const char kDecimalPointHelp[] =
-    "The number of digits to the right of the decimal point.  "
-    "|de|Die Anzahl der Stellen rechts vom Dezimalpunkt.  "
-    "|fr|Le nombre de chiffres à droite du point décimal.  "
-    "|it|Il numero di cifre a destra del punto decimale.  "
-    "|es|El número de dígitos a la derecha del punto decimal.";
+// Helps of the two decimal points. The digit count they speak of is the enumerator value selected
+// from kDecimalDigits.
+constexpr const char kInputDecimalPointHelp[] =
+    "The number of digits to the right of the decimal point in the display of the range values "
+    "of the input value.  "
+    "|de|Die Anzahl der Stellen rechts vom Dezimalpunkt in der Anzeige der Bereichswerte des "
+    "Eingangswerts.  "
+    "|fr|Le nombre de chiffres à droite du point décimal dans l'affichage de la plage de la "
+    "valeur d'entrée.  "
+    "|it|Il numero di cifre a destra del punto decimale nella visualizzazione del campo del "
+    "valore di ingresso.  "
+    "|es|El número de dígitos a la derecha del punto decimal en la visualización del rango del "
+    "valor de entrada.";
+constexpr const char kOutputDecimalPointHelp[] =
+    "The number of digits to the right of the decimal point in the display of the output "
+    "value.  "
+    "|de|Die Anzahl der Stellen rechts vom Dezimalpunkt in der Anzeige des Ausgangswerts.  "
+    "|fr|Le nombre de chiffres à droite du point décimal dans l'affichage de la valeur de "
+    "sortie.  "
+    "|it|Il numero di cifre a destra del punto decimale nella visualizzazione del valore di "
+    "uscita.  "
+    "|es|El número de dígitos a la derecha del punto decimal en la visualización del valor de "
+    "salida.";
 
 // Both decimal points offer 0 to 6 digits.
 constexpr Enumerator kDecimalDigits[] = {
     {0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"},
 };
+
+// The display format of the input range follows the input decimal point. A code means the same
+// digits here as for the output, so the cases are shared; any other value keeps the static format.
+constexpr ComputedFormat kInputDecimalPointFormat{item::func1_pv_decimal_point,
+                                                  kOutputDecimalPointCases};
+
+// A digit without a format case could be selected but would not change the display.
+constexpr bool EveryDigitHasFormat() {
+    for (const Enumerator& digit : kDecimalDigits) {
+        bool found = false;
+        for (const FormatCase& formatCase : kInputDecimalPointFormat.cases)
+            if (formatCase.code == digit.value) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryDigitHasFormat(), "each digit in kDecimalDigits needs a display format");
 
 }  // namespace
 
@@ -65,7 +99,7 @@
              "amortiguación). En modo MAN el valor de salida puede ser fijado por un operador.",
      .computedFormat = &kOutputDecimalPointFormat})
 
-// The input range follows the output decimal point too, not its own.
+// Both input range values follow func1_pv_decimal_point, not the output decimal point.
 DD_VARIABLE_FACTORY(
     func1_pv_upper_range_value,
     {.label = kUpperValueLabel,
@@ -80,7 +114,7 @@
              "|es|Define el valor superior del rango del valor de entrada (100%) en unidades de "
              "ingeniería.",
      .defaultValue = Int(100),
-     .computedFormat = &kOutputDecimalPointFormat,
+     .computedFormat = &kInputDecimalPointFormat,
      .handling = Handling::ReadWrite})
 
 DD_VARIABLE_FACTORY(
@@ -97,11 +131,11 @@
              "|es|Define el valor inferior del rango del valor de entrada (0%) en unidades de "
              "ingeniería.",
      .defaultValue = Int(0),
-     .computedFormat = &kOutputDecimalPointFormat,
+     .computedFormat = &kInputDecimalPointFormat,
      .handling = Handling::ReadWrite})
 
 DD_VARIABLE_FACTORY(func1_pv_decimal_point, {.label = kDecimalPointLabel,
-                                             .help = kDecimalPointHelp,
+                                             .help = kInputDecimalPointHelp,
                                              .size = 1,
                                              .maxEnumIndex = 6,
                                              .enumerators = kDecimalDigits,
@@ -141,7 +175,7 @@
 
 // Two decimals unless set otherwise; the default follows the digits.
 DD_VARIABLE_FACTORY(func1_out_decimal_point, {.label = kDecimalPointLabel,
-                                              .help = kDecimalPointHelp,
+                                              .help = kOutputDecimalPointHelp,
                                               .size = 1,
                                               .defaultValue = Int(2),
                                               .defaultPlace = DefaultPlace::AfterEnumerators,
